SetIniValue, which sets one key of the INI settings text, is harder to follow than its job requires. An empty insertion position means that no section has matched yet in one spot and that the key has just been replaced in another, and the outcome is only settled after the loops. The line splitting also sits in the middle of the function. Make the three outcomes (key replaced, key inserted into its section, section appended) easy to read and keep the splitting apart from the lookup. The resulting text must stay the same for any input, because users' settings files are rewritten from it.

SetIniValue has three possible outcomes. The key exists in the section and its line is replaced, the section exists without the key and the entry is inserted, or the section is missing and is appended with the entry. The present code computes all three correctly, so this is not a bug fix. The trouble is that a reader has to reconstruct the outcomes from the state of one variable, the optional insertAt.

That variable carries two meanings when it is empty. In the condition of the outer loop, an empty insertAt means that no section of that name has been found so far. After the inner loop, it means the opposite kind of news: the section was found, the key was found in it, and the line has already been replaced. The code gets from one meaning to the other by calling insertAt.reset() just before a break, and it needs a two-line comment to explain the test that follows. When a comment has to decode a flag like that, the control flow is usually the thing to change.

The simplest cure is to return where each outcome is decided. Once lines[j] holds the new entry, nothing else remains to be done, so the function can return JoinLines(lines) on the spot. If the inner loop ends without that return, the key is not in the section, so the insertion can follow directly and return as well. If the outer loop runs to its end, no section matched, and the code after it only has to append one. insertAt then becomes a plain size_t that exists only inside a matching section and always holds a valid position. The optional and its include have no further purpose.

I consider two other shapes. One is to find the header with std::find_if and then run a single loop over the section, which removes a nesting level. It reads well, but it re-indents the whole key search, including comparisons and comments that are fine as they are, and that makes an equivalence review harder for little extra gain. The other is to keep the optional and add a separate bool for the replaced case. That makes the two meanings explicit, but it leaves more state to track rather than less.

The second obstacle is the block at the top of the function that splits the text into lines. It has its own scope, stream and loop, and it deals with CR LF endings, which have nothing to do with sections or keys. JoinLines already exists as the opposite step, so a SplitLines helper beside it is the natural home. The loop body moves over unchanged: one trailing CR is dropped from a line that has one, and the comment explaining why goes with it. SetIniValue then starts with the lines in hand.

Take the text "[Client Configuration]" followed by "Protocol=Old", with section "Client Configuration", key "Protocol" and value "Single User". Today the header matches at index 0, insertAt becomes 1, the line at index 1 is overwritten with "Protocol=Single User", insertAt is reset, the inner loop breaks, and the test for an empty insertAt returns the joined text. With the new flow, the same line is overwritten and the joined text is returned immediately. Both give the header line followed by "Protocol=Single User", each ended by LF.

Now take a text that holds just the "[Client Configuration]" header. Today insertAt is 1, the inner loop has no line to visit, the outer loop stops because no line is left, and the entry is inserted at index 1 by the branch below the loops. In the new flow the insertion at index 1 happens right after the inner loop and the function returns. For an empty text neither version enters the outer loop. Both skip the blank separator, because lines is empty, and produce the header and the entry.

One property needs care: only the first section of a given name may be touched. At present the outer loop condition guarantees this by stopping once insertAt is set, and the return after the inner loop does so when the key was replaced. After the change, the guarantee comes from the fact that both paths through a matching section return. If the return after the insertion were forgotten, a second section of the same name would also be processed, so I state this in the comment above the loop.

Nothing changes for callers. The application startup calls SetSingleUser with its program folder, and the engine tests call it on a temporary folder. SetIniValue keeps its signature and its results, and SplitLines is a local helper next to JoinLines.

A test should pin down the resulting file text through SetSingleUser, since that is the public way in. The useful cases are a missing file, an existing key with a different value, a section without the key, a file with another section only, and two sections of the same name where the second must stay as it is. A file with CR LF endings belongs there too, since its lines must come out with LF alone. Each of these expectations holds before and after the change, which is the point of the exercise.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +32,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits a text into its lines, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The settings are read in binary mode, so CR LF endings arrive with their CR. It is dropped
+    // here, and JoinLines ends each line with LF alone.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines)
@@ -43,30 +57,19 @@
 // Sets one key of an INI text, keeping every other line as it was.
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      // The settings are read in binary mode, so CR LF endings arrive with their CR. It is dropped
-      // here, and JoinLines ends each line with LF alone.
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  std::vector<std::string> lines = SplitLines(text);
   const std::string entry = key + "=" + value;
   // A single character cannot be both brackets, so a header has at least two and size() - 2 below
   // cannot wrap around.
   auto isHeader = [](const std::string& t) { return !t.empty() && t.front() == '[' && t.back() == ']'; };
-  // The first section of that name; a missing key goes after its last non-blank line.
-  std::optional<size_t> insertAt;
-  for (size_t i = 0; i < lines.size() && !insertAt; ++i) {
+  // Only the first section of that name is changed, as the loop body returns once it has matched;
+  // a missing key goes after its last non-blank line.
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = TrimSpaces(lines[i]);
     if (!isHeader(t) || !EqualNoCase(TrimSpaces(t.substr(1, t.size() - 2)), section))
       continue;
     // A section without entries gets the key directly under its header.
-    insertAt = i + 1;
+    size_t insertAt = i + 1;
     for (size_t j = i + 1; j < lines.size(); ++j) {
       std::string u = TrimSpaces(lines[j]);
       if (isHeader(u))
@@ -81,25 +84,19 @@
       // the key.
       if (u[0] != ';' && eq != std::string::npos && EqualNoCase(TrimSpaces(u.substr(0, eq)), key)) {
         lines[j] = entry;
-        insertAt.reset();
-        break;
+        return JoinLines(lines);
       }
     }
-    // An empty insertAt here means the key was found and replaced; otherwise the outer loop ends
-    // and the entry is inserted below.
-    if (!insertAt)
-      return JoinLines(lines);
-  }
-  if (insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
-  } else {
-    // Separates the new section by a blank line, unless the text is empty or already ends with
-    // one.
-    if (!lines.empty() && !TrimSpaces(lines.back()).empty())
-      lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
+    // The section does not have the key yet.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    return JoinLines(lines);
+  }
+  // There is no section of that name. The new one is separated by a blank line, unless the text is
+  // empty or already ends with one.
+  if (!lines.empty() && !TrimSpaces(lines.back()).empty())
+    lines.push_back("");
+  lines.push_back("[" + section + "]");
+  lines.push_back(entry);
   return JoinLines(lines);
 }
 
